The export tests do not check what the player receives from a published page. The sample card's check builds its expected markup with HtmlAttributeValue(), so it cannot notice a mistake in that function. The checks after a repeated export, the Export command and Preview do not compare the page's parameters with the description.

These tests should read the exported page back independently and compare its canvas size, Card value and text sizes with what the export should deliver. Cover card texts with markup characters, quotes, semicolons, reference-like text and accented letters, because a damaged value there breaks the published card.

The page is where a published card reaches its player. The description is written twice: bare in the ".dsc" file, and as the value of a quoted attribute in the page, where some characters have to be escaped. The two forms are meant to carry the same string, so the useful question for a test is whether resolving the page's value gives back the description.

The sample card's test does not ask that question. It searches the page for a Card parameter whose value is HtmlAttributeValue(description). The export probably calls the same function to write the page, so both sides of the comparison come from one piece of code. If that function returned its argument unchanged, the search would still succeed, and a browser would then have to cope with raw markup inside the attribute.

The other places around exported pages check even less of this. After a repeated export, the test looks at how again.html starts and at which files are in the folder. The Export command's test asks whether spring__1_.html exists and then turns to the estimate. The preview test reads preview.dsc for "first" and "second", but the page, which is what gets opened, is only checked for existence.

I want a small reader for exported pages in the same spirit as the GIF reader that stands just above it: open the file, collect what the tests need, and answer with an Ok flag. ReadPage() finds the player's canvas, takes its width and height, and collects the parameters between the canvas tag and its closing tag. A parameter outside the canvas is not picked up, because the player's values belong to that element.

The reader must not use HtmlAttributeValue() or anything derived from it, otherwise the weakness just moves. DecodeAttribute() therefore resolves amp, lt and gt by itself in a single pass from left to right. A chain of replace() calls would depend on its order: if the ampersand were handled first, "&amp;lt;" would become "&lt;" and then "<", which is one step too many. A single pass cannot resolve the same characters twice.

DecodeAttribute() is also stricter than a browser. It refuses a bare "<" or ">", and it refuses an ampersand that does not begin one of the three references. A lenient decoder would copy an unescaped "R&D" through and report a perfect match, which is exactly the mistake I want to catch. ReadPage() also refuses a second parameter of the same name, since it would be unclear which of the two the player takes.

One alternative is to write the whole expected page into the tests. That would tie them to every line of the template, although only the canvas and its parameters matter here. An XML reader from Qt is no better, because the page is HTML and its param elements have no end tag. Two regular expressions are enough for the narrow form that the export writes.

The new data-driven test exports a card with one text item per row and goes through the characters that can suffer. The header of the description code says that a quote becomes "/q" and a semicolon becomes "/c", and the page adds the attribute escaping on top. Each row therefore holds three strings: the text in the card, the value in the description, and the source in the page. All three are literals, so no function under test takes part in the expectation.

Take the text "R&D <b>". Its description value is the same string, and the page source has to hold "R&amp;D &lt;b&gt;". If the escaping were lost, the existing kind of comparison would look for "R&D <b>" and find it. With the new reader, the ampersand in "R&D" does not begin a known reference, so DecodeAttribute() answers false, ReadPage() leaves Ok false, and the test fails at its first check of the page.

The second example is the text "write &amp; here", where a user has typed something that looks like a reference. Its semicolon becomes "/c", so the description holds "write &amp/c here", and the page has to hold "write &amp;amp/c here". Decoding that once gives "write &amp/c here" again. A page that left the ampersand alone would be refused, because the text from that ampersand to the next semicolon is not a name the decoder knows.

The accented row is about encoding and not about escaping. The page and the ".dsc" file are both meant to be UTF-8, so "café" has to appear unchanged in the page source and in the decoded value. The same test also gives the card the unusual size 321 by 45. The canvas check then cannot pass on a default size, and swapped width and height would show at once.

The text sizes deserve the same treatment. The header describes one "W,H,B" entry per text record, joined with semicolons. One text item should therefore give one entry with two commas, and the preview should have two entries after its second text is added. I compare the number of entries and not the measurements, because the measurements depend on the fonts of the machine. In the repeated export the card has no text, so the TextSizes parameter should be absent altogether.

The existing tests gain the same comparison where each one has something of its own to say. The sample card's value must equal the independently built description, on a canvas of 400 by 100. The Export command's page must begin with the cleaned base name and the scene count 2, which ties the renamed file to its contents. Each preview page must agree with the ".dsc" bytes read at that moment, so a page left over from the first preview cannot pass for the second.

The existing checks all stay, including the exact CR LF form of the parameter lines, which the reader deliberately ignores. Only the tests change, so the exporter and its output remain as they are. The description values in the new rows rest on the rules that the headers document. The one thing I take from an existing check is that a single-line text stands as a value of its own, as ";first;" shows in the preview.

@@ -70,6 +70,74 @@
     return info;
 }
 
+// What the player gets from an exported page: the size of its canvas and the parameters inside it.
+struct TPageInfo
+{
+    bool Ok = false;
+    QSize Canvas;
+    QHash<QString, QString> Params; // by name, with the character references resolved
+};
+
+// Turns the value of a quoted attribute back into the text it stands for. HtmlAttributeValue() is
+// left out on purpose, so that a mistake in it cannot hide on both sides of a comparison. False
+// for a character that an export has to escape and did not.
+bool DecodeAttribute(const QString &raw, QString &value)
+{
+    value.clear();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'<' || raw[i] == u'>')
+            return false;
+        if (raw[i] != u'&') {
+            value += raw[i];
+            continue;
+        }
+        const qsizetype end = raw.indexOf(u';', i);
+        if (end < 0)
+            return false;
+        const QString name = raw.mid(i + 1, end - i - 1);
+        if (name == "amp")
+            value += u'&';
+        else if (name == "lt")
+            value += u'<';
+        else if (name == "gt")
+            value += u'>';
+        else
+            return false;
+        i = end;
+    }
+    return true;
+}
+
+// Ok stays false for a missing file, a page without the player's canvas, a parameter that is given
+// twice and a value that is not escaped, so tests check Ok first.
+TPageInfo ReadPage(const QString &path)
+{
+    TPageInfo info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return info;
+    const QString page = QString::fromUtf8(file.readAll());
+    const QRegularExpression canvas("<canvas class=\"sitelarks-card\" width=\"(\\d+)\" height=\"(\\d+)\"");
+    const QRegularExpressionMatch start = canvas.match(page);
+    const qsizetype end = start.hasMatch() ? page.indexOf("</canvas>", start.capturedEnd()) : -1;
+    if (end < 0)
+        return info;
+    info.Canvas = QSize(start.captured(1).toInt(), start.captured(2).toInt());
+    // The player reads the parameters of its own canvas, so one that stands elsewhere is not seen.
+    const QString inside = page.mid(start.capturedEnd(), end - start.capturedEnd());
+    const QRegularExpression param("<param\\s+name\\s*=\\s*\"([^\"]*)\"\\s+value\\s*=\\s*\"([^\"]*)\"\\s*>");
+    QRegularExpressionMatchIterator it = param.globalMatch(inside);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString value;
+        if (info.Params.contains(match.captured(1)) || !DecodeAttribute(match.captured(2), value))
+            return info;
+        info.Params.insert(match.captured(1), value);
+    }
+    info.Ok = true;
+    return info;
+}
+
 // Names only, without folders or hidden files. A folder that does not exist gives an empty list.
 QStringList Files(const QString &folder)
 {
@@ -276,6 +344,13 @@
         QVERIFY(!lists.TextBoxes.isEmpty());
         QVERIFY(page.contains("<param name = \"Card\" value = \"" + HtmlAttributeValue(description) + "\">\r\n"
                               "<param name = \"TextSizes\" value = \"" + lists.TextBoxes.join(';') + "\">\r\n"));
+        // The checks above escape with the export's own function; here the page is read back
+        // without it.
+        const TPageInfo readBack = ReadPage(folder + "sample.html");
+        QVERIFY(readBack.Ok);
+        QCOMPARE(readBack.Canvas, QSize(400, 100));
+        QCOMPARE(readBack.Params.value("Card"), description);
+        QCOMPARE(readBack.Params.value("TextSizes"), lists.TextBoxes.join(';'));
 
         // the sound also as the WAV browsers play, the closing item's placeholder as one see-through pixel
         QStringList expected{"Ding.wav", "Ding.wav.au", "Dummy.gif", "Logo.gif", "Runner.gif", "Sky.gif", "sample.dsc", "sample.html"};
@@ -296,6 +371,45 @@
         const QByteArray au = FileBytes(folder + "Ding.wav.au");
         QCOMPARE(au.left(4), QByteArray(".snd"));
         QVERIFY(au.size() > 28 + 500);
+    }
+
+    void pageHandsOverTheText_data()
+    {
+        QTest::addColumn<QString>("text");   // in the card
+        QTest::addColumn<QString>("value");  // in the description
+        QTest::addColumn<QString>("onPage"); // in the page's source
+        QTest::newRow("markup") << "R&D <b>" << "R&D <b>" << "R&amp;D &lt;b&gt;";
+        // The semicolon is taken by the description's own rule, the ampersand by the page's.
+        QTest::newRow("like a reference") << "write &amp; here" << "write &amp/c here" << "write &amp;amp/c here";
+        QTest::newRow("quotes") << "say \"hi\"; bye" << "say /qhi/q/c bye" << "say /qhi/q/c bye";
+        QTest::newRow("accented") << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9")
+                                  << QStringLiteral("caf\u00e9");
+    }
+    void pageHandsOverTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, onPage);
+        TCard card;
+        // A size that no default has, with two different sides.
+        card.CardWidth = 321;
+        card.CardHeight = 45;
+        AddTextItem(card.SceneAt(0), QStringList{text}, 50, 20);
+        TExportReport report;
+        QVERIFY(ExportCard(card, Out("text"), &report));
+
+        const TPageInfo page = ReadPage(Out("text/text.html"));
+        QVERIFY(page.Ok);
+        QCOMPARE(page.Canvas, QSize(321, 45));
+        const QString description = page.Params.value("Card");
+        QCOMPARE(description, report.Description);
+        QCOMPARE(description.toUtf8(), FileBytes(Out("text/text.dsc")));
+        QVERIFY2(description.split(u';').contains(value), qPrintable(description));
+        QVERIFY(QString::fromUtf8(FileBytes(Out("text/text.html"))).contains(";" + onPage + ";"));
+        // One text, so one block of "W,H,B". The numbers depend on the fonts of the machine.
+        const QStringList sizes = page.Params.value("TextSizes").split(u';');
+        QCOMPARE(sizes.size(), 1);
+        QCOMPARE(sizes.first().count(u','), 2);
     }
 
     void gifsKeepTheTransparentColour()
@@ -483,6 +597,11 @@
         TExportReport report;
         QVERIFY(ExportCard(card, Out("again"), &report));
         QVERIFY(FileBytes(Out("again/again.html")).startsWith("<!DOCTYPE html>"));
+        const TPageInfo page = ReadPage(Out("again/again.html"));
+        QVERIFY(page.Ok);
+        QCOMPARE(page.Params.value("Card"), report.Description);
+        // The card has no text, so the page has no sizes to hand over.
+        QVERIFY(!page.Params.contains("TextSizes"));
         // nothing of the earlier export stays, and nothing is left beside it
         QStringList written = Files(Out("again"));
         written.sort();
@@ -576,6 +695,11 @@
         QCOMPARE(questions.Asked.size(), 2);
         QCOMPARE(Settings().HtmlDir, Out());
         QVERIFY(QFile::exists(Out("spring__1_/spring__1_.html")));
+        // The changed name is also the one the player is given, followed by the number of scenes.
+        const TPageInfo page = ReadPage(Out("spring__1_/spring__1_.html"));
+        QVERIFY(page.Ok);
+        QVERIFY(page.Params.value("Card").startsWith("spring__1_/ver970815;2;"));
+        QCOMPARE(page.Params.value("Card"), result->Report.Description);
         QCOMPARE(result->Estimate.SceneCount, 2);
         // The media total counts what the player loads: the GIFs and the ".au" form of the sound.
         // The WAV copy, the player's own files and the page are not in it; the page has its own
@@ -605,6 +729,10 @@
         const QByteArray first = FileBytes(Settings().InstanceTempDir + "preview/preview.dsc");
         QVERIFY(first.startsWith("preview/ver970815;1;"));
         QVERIFY(first.contains(";first;"));
+        // The browser opens the page and not the ".dsc" file, so the page has to say the same.
+        const TPageInfo firstPage = ReadPage(page);
+        QVERIFY(firstPage.Ok);
+        QCOMPARE(firstPage.Params.value("Card").toUtf8(), first);
 
         AddTextItem(card.SceneAt(0), {"second"}, 80, 50);
         // The second preview goes to the same folder and must replace the first without asking. No
@@ -612,6 +740,11 @@
         QVERIFY(!PreviewCard(card).isEmpty());
         const QByteArray second = FileBytes(Settings().InstanceTempDir + "preview/preview.dsc");
         QVERIFY(second.contains(";second;"));
+        const TPageInfo secondPage = ReadPage(page);
+        QVERIFY(secondPage.Ok);
+        QCOMPARE(secondPage.Params.value("Card").toUtf8(), second);
+        // one measured block for each of the two texts
+        QCOMPARE(secondPage.Params.value("TextSizes").split(u';').size(), 2);
         // Previewing writes a page but must not turn the temporary path into the document's own:
         // the project remains unnamed.
         QVERIFY(document.ProjectFile.isEmpty());
